The behaviour tests exercise a failing configuration read only through the X offset, and they stop once status polling resumes. Nothing checks a Y offset that is never answered or never ends, an offset beyond the largest the program accepts, or that a later read succeeds after a failed one. A user whose controller stumbles once must be able to read the offsets again. Please cover these failures on both axes, including the failure report the machine facade gives, check that the largest permitted offset is still accepted, and check recovery after each failed read.

The scripted family-B firmware has one setting for offset replies, `offsetReply`, and it governs only the line "G14". The line "G15" always gets "-3.25" back, whatever the test asks for. So a test can break the X read in two ways, but it has no means of breaking the Y read. A program that handled a missing X correctly and accepted a missing Y would satisfy `replyThatNeverEnds` as it stands.

The Y case deserves its own check because the program is in a different position there. By the time "G15" goes out, it probably holds a good X value already. The tempting mistake is to publish a half-filled configuration, with the X just read and a Y left at zero. The checks must therefore confirm both that the failure is reported and that no configuration update appears alongside it.

The values are a second gap. The script can only say "12.5" and "-3.25", which are ordinary offsets. `MachineConfig` declares `MaxOffsetMm` as 1000.0, and its comment says that anything beyond this read from the controller is a failed read, in either direction. That rule needs an offset just past the limit on one side, and an offset exactly at the limit on the other.

The third gap is what happens afterwards. `replyThatNeverEnds` ends by checking that the engine polls the status again and that the machine is still connected. That shows the line returned to streaming, but not that a second exchange works. Leftover text on the line, or a behaviour stuck in a failed state, would only show itself on the next `loadMachineConfig()`.

Testing recovery exposes a flaw in the simulator script itself. The flag `endless` is recalculated only when "G14" arrives. After an endless reply it stays true while the machine goes back to G-code mode, and nothing clears it at the next switch to command mode. The periodic work of the script sends text while that flag is set in command mode, so it could send more "Z" characters between the switch and the next "G14".

Take an X read that was endless the first time and is meant to be answered the second time. With the present script, the program could receive a run of "Z" followed by "12.5", and the second read could fail through no fault of the program. It would also depend on timing, which is the worst sort of test failure. Clearing `endless` when a switch to command mode arrives gives each exchange a clean start. The running endless reply is not disturbed, because it begins only after that switch.

For the settings I pair a reply kind with a value for each axis, as `offsetX` and `offsetY`. The alternative is a second enum member for Y plus two loose byte arrays, but then the two branches for "G14" and "G15" would repeat the same three-way choice. With the pair, one branch picks the axis and applies the same rule to both. The defaults remain "12.5" and "-3.25", so tests that set nothing still get the same replies.

There is one subtlety in that shared branch. An endless X must stay endless even if the program goes on to send "G15", because that is what the present script does. So the branch only ever sets `endless` to true and leaves the clearing to the mode switch. Assigning it from the reply kind on each offset line would let an answered Y silently end an endless X.

To observe failure I use the facade's `machineConfigFailed` signal, which is documented as a read of the stored configuration that failed, with the reason. The existing test waits for the log text "Load offset x failed.", and I keep that check. For Y I do not want to guess at a corresponding wording, and the signal is what a window relies on anyway. The new checks ask for exactly one signal with a non-empty reason, and leave the wording free.

Two inputs show the difference. If a test sets `offsetReply` to `Silence` today, "G14" gets nothing while "G15" still gets "-3.25", and no setting reverses this. With the pair, setting only the Y reply to `Silence` gives "12.5" for "G14" and nothing for "G15". The expected result is one failure report, no configuration update, and a stored configuration still equal to `MachineConfig(NoMachine)`.

For the limit, the out-of-range value is computed from `MaxOffsetMm` plus 0.5 and sent as "1000.50" for X and "-1000.50" for Y. Both must be failed reads. The accepted case sends "1000.00" and "-1000.00" together, and then the same pair with the signs swapped, so each axis is tried at both ends. Deriving these numbers from the constant keeps the cases correct if the limit ever moves.

The recovery step is the same everywhere, so it belongs in `Connected`. It sets both offsets to answer, asks for the configuration and waits up to 5000 ms for one more update, which is the wait the existing successful reads use. It returns only whether the update came. The comparison with `loadedConfig` stays in the tests, where a mismatch points at the right line. For that, `loadedConfig` takes the expected offset, with the present pair as its default so that existing calls keep their meaning.

The order within each failing case matters. I check the failure, then the absence of an update, then polling, and only then ask for the second read. Waiting for polling first separates "the line never came back" from "the next read failed". In the new failure cases the recovery read uses 20.25 and -7.5, not the defaults, so success cannot come from a value left over from the failed attempt. The case at the limit also polls between its two reads, for the same reason.

I keep `replyThatNeverEnds` and all of its checks, and extend it with recovery for the X cases instead of repeating its two slow rows elsewhere. The new table holds only what that test lacks: the two Y replies that never finish and one out-of-range value per axis. These tests rest on the documented contract of the signal and of `MaxOffsetMm`. The behaviour's own reading code still has to be checked against both if a row fails, since such a failure would probably be a real defect there.

@@ -28,9 +28,22 @@
 public:
     enum OffsetReply { Answer, Silence, Endless };
 
-    // How the X offset read "G14" is answered: "12.5", not at all, or with
+    // How an offset read is answered: with the value, not at all, or with
     // text that never ends in a line end.
-    OffsetReply offsetReply = Answer;
+    struct Offset
+    {
+        OffsetReply reply;
+        QByteArray value;
+    };
+    // The X offset, read with "G14", and the Y offset, read with "G15".
+    Offset offsetX {Answer, "12.5"};
+    Offset offsetY {Answer, "-3.25"};
+    // Both reads are answered, with this offset.
+    void answerOffsets(QPointF offset)
+    {
+        offsetX = {Answer, QByteArray::number(offset.x(), 'f', 2)};
+        offsetY = {Answer, QByteArray::number(offset.y(), 'f', 2)};
+    }
     // Sent ahead of the acknowledgement of a switch to command mode, which
     // then follows 20 ms later: a status line or ready byte already on its
     // way when the switch byte arrived.
@@ -49,6 +62,8 @@
             SimFamilyB::received(machine, bytes);
             return;
         }
+        // An endless reply lasts for its own exchange only.
+        endless = false;
         if (!held.isEmpty())
             machine.send(held);
         held.clear();
@@ -83,12 +98,12 @@
 
     void commandLine(SimMachine &machine, const QByteArray &line) override
     {
-        if (line == "G14") {
-            if (offsetReply == Answer)
-                machine.send("12.5\n");
-            endless = offsetReply == Endless;
-        } else if (line == "G15") {
-            machine.send("-3.25\n");
+        if (line == "G14" || line == "G15") {
+            const Offset &offset = line == "G14" ? offsetX : offsetY;
+            if (offset.reply == Answer)
+                machine.send(offset.value + '\n');
+            else if (offset.reply == Endless)
+                endless = true;
         } else if (refuseFirmware && line.startsWith("U01,")) {
             machine.send("NG\n");
         } else {
@@ -110,6 +125,7 @@
         , machine(std::make_unique<Machine>())
         , state(machine.get(), &Machine::machineStateDidUpdated)
         , config(machine.get(), &Machine::machineConfigDidUpdated)
+        , configFailed(machine.get(), &Machine::machineConfigFailed)
         , disconnected(machine.get(), &Machine::disconnected)
     {
     }
@@ -132,19 +148,32 @@
     void firmware(Fn fn)
     {
         sim->with<ScriptedFamilyB>(fn);
+    }
+
+    // The firmware answers both offset reads with this offset, and a read of
+    // the configuration brings an update.
+    bool loads(QPointF offset)
+    {
+        firmware([&](ScriptedFamilyB &simulated) { simulated.answerOffsets(offset); });
+        const int before = config.count();
+        emit machine->loadMachineConfig();
+        return QTest::qWaitFor([this, before] { return config.count() > before; }, 5000);
     }
 
     SimMachine *sim;
     std::unique_ptr<Machine> machine;
     QSignalSpy state;
     QSignalSpy config;
+    QSignalSpy configFailed;
     QSignalSpy disconnected;
 };
 
-MachineConfig loadedConfig()
+// The configuration a family-B machine with this offset gives; by default
+// the offset ScriptedFamilyB starts with.
+MachineConfig loadedConfig(QPointF offset = QPointF(12.5, -3.25))
 {
     MachineConfig config(Pellum);
-    config.setOffset(QPointF(12.5, -3.25));
+    config.setOffset(offset);
     return config;
 }
 
@@ -164,6 +193,9 @@
     void exchangeReleasesTheEngine();
     void replyThatNeverEnds_data();
     void replyThatNeverEnds();
+    void failedOffsetRead_data();
+    void failedOffsetRead();
+    void largestOffsetIsRead();
     void lostPortNoticedInCommandMode();
 };
 
@@ -341,7 +373,7 @@
     Connected connected(ports);
     QVERIFY(connected.ready());
     connected.firmware([&](ScriptedFamilyB &firmware) {
-        firmware.offsetReply = ScriptedFamilyB::OffsetReply(reply);
+        firmware.offsetX.reply = ScriptedFamilyB::OffsetReply(reply);
     });
 
     emit connected.machine->loadMachineConfig();
@@ -351,6 +383,76 @@
     // The exchange gave up and handed the line back to streaming.
     QVERIFY(connected.polling());
     QVERIFY(connected.machine->isConnected());
+
+    // Nothing of the failed read is left to spoil the next one.
+    QVERIFY(connected.loads(QPointF(12.5, -3.25)));
+    QCOMPARE(connected.machine->machineConfig(), loadedConfig());
+    QCOMPARE(connected.configFailed.count(), 1);
+}
+
+void TestBehaviors::failedOffsetRead_data()
+{
+    QTest::addColumn<bool>("ofY");
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<QByteArray>("value");
+
+    // The X offset has been read by the time the Y offset fails.
+    QTest::newRow("y silent") << true << int(ScriptedFamilyB::Silence) << QByteArray();
+    QTest::newRow("y endless text") << true << int(ScriptedFamilyB::Endless) << QByteArray();
+    // Complete replies, but further out than any offset can be.
+    const double tooFar = MachineConfig::MaxOffsetMm + 0.5;
+    QTest::newRow("x too large")
+        << false << int(ScriptedFamilyB::Answer) << QByteArray::number(tooFar, 'f', 2);
+    QTest::newRow("y too large, negative")
+        << true << int(ScriptedFamilyB::Answer) << QByteArray::number(-tooFar, 'f', 2);
+}
+
+// One bad offset fails the whole read: the failure is reported, no half-read
+// configuration is published, and the next read works.
+void TestBehaviors::failedOffsetRead()
+{
+    QFETCH(bool, ofY);
+    QFETCH(int, reply);
+    QFETCH(QByteArray, value);
+
+    SimPorts ports;
+    Connected connected(ports);
+    QVERIFY(connected.ready());
+    connected.firmware([&](ScriptedFamilyB &firmware) {
+        ScriptedFamilyB::Offset &offset = ofY ? firmware.offsetY : firmware.offsetX;
+        offset.reply = ScriptedFamilyB::OffsetReply(reply);
+        offset.value = value;
+    });
+
+    emit connected.machine->loadMachineConfig();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.configFailed.count(), 1, 10000);
+    QVERIFY(!connected.configFailed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(connected.config.count(), 0);
+    QCOMPARE(connected.machine->machineConfig(), MachineConfig(NoMachine));
+    QVERIFY(connected.polling());
+    QVERIFY(connected.machine->isConnected());
+
+    const QPointF offset(20.25, -7.5);
+    QVERIFY(connected.loads(offset));
+    QCOMPARE(connected.machine->machineConfig(), loadedConfig(offset));
+    QCOMPARE(connected.config.count(), 1);
+    QCOMPARE(connected.configFailed.count(), 1);
+}
+
+// The limit itself is still an offset, on both axes and either way.
+void TestBehaviors::largestOffsetIsRead()
+{
+    SimPorts ports;
+    Connected connected(ports);
+    QVERIFY(connected.ready());
+
+    const QPointF largest(MachineConfig::MaxOffsetMm, -MachineConfig::MaxOffsetMm);
+    QVERIFY(connected.loads(largest));
+    QCOMPARE(connected.machine->machineConfig(), loadedConfig(largest));
+    QVERIFY(connected.polling());
+    QVERIFY(connected.loads(-largest));
+    QCOMPARE(connected.machine->machineConfig(), loadedConfig(-largest));
+    QCOMPARE(connected.configFailed.count(), 0);
 }
 
 // A failed firmware write leaves the line in command mode, where the ticks do
